Saving a text field builds a temporary string for each storable text, although the writer already has a buffer that the bytes go into. For a longer field this means a heap allocation that serves no purpose, and a save can fail for want of memory halfway through a file. Writing a field should need no heap memory of its own, whether the text is stored plain or between quotes. The stored bytes, the texts that are refused and the error for them must stay as they are, and `stored_text_field` must keep agreeing with what `write_text_field` writes.

`write_text_field` gets its bytes from `stored_text_field`, which returns a `std::optional<std::string>`. For a text that reads back plain, that string is an exact copy of the argument. `writer.write(*stored)` then copies it a second time into the buffer, and the string is destroyed. For a text that needs quotes, a string is reserved at `text.size() + 2` and filled, with the same fate. The string is useful to somebody who wants to hold the stored form, but the writing path only needs a view of the bytes for the length of one call.

The cost is small per field, but it is paid in an awkward place. A `std::string` beyond its inline capacity allocates, and fields may hold up to `kStoredTextLimit`, which is 254 characters. Both the settings file and the totals file write their texts through `write_text_field`, so an allocation failure there would end a save that has already begun. The `TextWriter` takes its own buffer when it is constructed, so it makes sense that appending a field afterwards asks for nothing more.

The cause is that `stored_text_field` answers two questions at once: which form the text needs, and what the bytes of that form are. I want to separate them. The existing checks become `field_form`, which returns plain, quoted or none and builds nothing. `stored_text_field` turns that answer into a string for its callers, and `write_text_field` turns the same answer into a write.

Repeating the checks in `write_text_field` would also avoid the string, but then two copies of the quoting rules could drift apart, and a drift would mean a saved file that does not read back. With one decision function, the length limit, the Ctrl-Z check, the plain-field conditions and the inner-quote check each exist once. I leave those conditions exactly as they stand, because saved files depend on them.

The plain case is then simply `writer.write(text)`. The quoted case needs the two quote characters around the text, and the obvious way is three writes: a quote, the text, a quote. I prefer not to do that. Today the field reaches `write` as one item, and three items could let a flush fall between the opening quote and the text. The finished file would hold the same bytes, but the calls to the file system would be divided differently, and a failed flush could leave a lone quote behind.

Instead I assemble the quoted field in a small array on the stack and pass it on as one item. The size is known at compile time: `field_form` returns quoted only for a text of at most `kStoredTextLimit` characters, so `kStoredTextLimit + 2`, that is 256 bytes, always suffices. `QuotedField` holds this array and gives a `std::string_view` of the part in use. The array needs no initial value, since the view covers only the bytes that the constructor has set.

The lifetime of that view needs a moment of care. In `writer.write(QuotedField(text).bytes())` the temporary lives until the end of the full expression, so the bytes are valid during the whole call. In `stored_text_field` the `std::string` is constructed from the view within the same expression, so it owns its own copy before the temporary goes away. Nothing keeps the view longer than that.

One edge case appears only because the temporary string disappears. An empty text is plain, and today `std::string(text)` gives `write` a valid pointer even when the caller's view is a default-constructed one with a null `data()`. Passing the view straight through would hand that null pointer to `std::memcpy` with a size of 0, which the language does not allow. I therefore let `write` return before the copy when `bytes` is empty. For an empty item the copy moves nothing and `len_` grows by 0, so the outcome is the same, and `write_text` with a null view gains the same protection.

Take the 15-character text Nest, Est. 1989 as an example. At present the comma makes `reads_back_plain` false, there is no inner quote, and a string of 17 characters is reserved, filled, moved into the optional and copied into the writer. With the split, `field_form` returns quoted for the same reasons, the 17 bytes are assembled in the stack array, and a single `write` call receives them. The item has the same content and length, but no string is involved.

A refused text shows that the failure path holds as well. For a, "b" the comma rules out the plain form and the quote rules out the quoted one, so today the optional is empty and `RunError(ErrorKind::unstorable_text)` is thrown before anything is written. Afterwards `field_form` returns none, neither writing case is taken, and the same error is thrown with nothing appended. `stored_text_field` still returns `std::nullopt` for it.

The interface does not move: `stored_text_field` keeps its signature and its results, since it is a public function with its own tests and the string is the right thing to return there. `number_text` also returns a string, but its texts are short and its interface belongs to another part of the program, so I leave `write_number` out of this.

Tests should pin down the bytes in the file rather than the way they are assembled. The useful cases are a 254-character text containing a comma, which must come out as 256 bytes with a quote at each end, a 255-character text, which must be refused, and a default-constructed view, which must append nothing and not fail. It is also worth checking, for a range of texts, that the bytes from `write_text_field` equal the string from `stored_text_field`, and that after a refusal the file contains only what was written before it.

@@ -1,5 +1,7 @@
 #include "textio/text_writer.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +9,32 @@
 #include "textio/run_error.h"
 
 namespace kestro {
+
+namespace {
+
+/// The ways a text can stand in a field; `none` when no field can hold it.
+enum class FieldForm { plain, quoted, none };
+
+/// A text between double quotes, put together on the stack so that writing a field needs
+/// no memory from the heap. Only for a text whose form is `quoted`: such a text is never
+/// longer than kStoredTextLimit.
+class QuotedField {
+ public:
+  explicit QuotedField(std::string_view text) : size_(text.size() + 2) {
+    bytes_[0] = '"';
+    std::memcpy(bytes_.data() + 1, text.data(), text.size());
+    bytes_[size_ - 1] = '"';
+  }
+
+  /// The field with its quotes; valid as long as this object.
+  std::string_view bytes() const { return std::string_view(bytes_.data(), size_); }
+
+ private:
+  std::array<char, kStoredTextLimit + 2> bytes_;
+  std::size_t size_;
+};
+
+}  // namespace
 
 TextWriter::TextWriter(FileSystem& fs, FileHandle file) : fs_(&fs), file_(file) {
   // The file is the writer's from here on: with no memory for its buffer it is closed again,
@@ -47,6 +75,8 @@
       return;
     }
   }
+  // An empty view may hold a null pointer, which memcpy does not take even for no bytes.
+  if (bytes.empty()) return;
   std::memcpy(buffer_.get() + len_, bytes.data(), bytes.size());
   len_ += bytes.size();
 }
@@ -87,29 +117,51 @@
 
 void write_text(TextWriter& writer, std::string_view text) { writer.write(text); }
 
-std::optional<std::string> stored_text_field(std::string_view text) {
+namespace {
+
+/// The form in which a field read gives the text back. The one place that decides it, for
+/// the stored string and for the written field alike.
+FieldForm field_form(std::string_view text) {
   constexpr char kCtrlZ = 26;
   if (text.size() > kStoredTextLimit || text.find(kCtrlZ) != std::string_view::npos) {
-    return std::nullopt;
+    return FieldForm::none;
   }
   // A plain field skips the blanks before it, opens a quoted field with a quote, and ends
   // at a comma or a line end; a quoted field ends at the next quote.
   const bool reads_back_plain = text.find_first_of(",\r\n") == std::string_view::npos &&
                                 !text.starts_with(' ') && !text.starts_with('"');
-  if (reads_back_plain) return std::string(text);
-  if (text.find('"') != std::string_view::npos) return std::nullopt;
-  std::string quoted;
-  quoted.reserve(text.size() + 2);
-  quoted += '"';
-  quoted += text;
-  quoted += '"';
-  return quoted;
+  if (reads_back_plain) return FieldForm::plain;
+  if (text.find('"') != std::string_view::npos) return FieldForm::none;
+  return FieldForm::quoted;
+}
+
+}  // namespace
+
+std::optional<std::string> stored_text_field(std::string_view text) {
+  switch (field_form(text)) {
+    case FieldForm::plain:
+      return std::string(text);
+    case FieldForm::quoted:
+      return std::string(QuotedField(text).bytes());
+    case FieldForm::none:
+      break;
+  }
+  return std::nullopt;
 }
 
 void write_text_field(TextWriter& writer, std::string_view text) {
-  const std::optional<std::string> stored = stored_text_field(text);
-  if (!stored) throw RunError(ErrorKind::unstorable_text);
-  writer.write(*stored);
+  // Each form goes to the writer as one item, so that no flush falls inside a field.
+  switch (field_form(text)) {
+    case FieldForm::plain:
+      writer.write(text);
+      return;
+    case FieldForm::quoted:
+      writer.write(QuotedField(text).bytes());
+      return;
+    case FieldForm::none:
+      break;
+  }
+  throw RunError(ErrorKind::unstorable_text);
 }
 
 void end_line(TextWriter& writer) { writer.write("\r\n"); }
